Opening a database whose code page has a Windows number that iconv does not list as "CP" plus that number fails with `NotJet3Database`, even when iconv has the same encoding under another name. Please accept these numbers too: Mac Roman, Cyrillic and Central European (10000, 10007, 10029), KOI8-R and KOI8-U (20866, 21866), and the ISO 8859 parts numbered 28591 to 28599, 28603 and 28605. Numbers that iconv already opens as "CP" plus the number must keep the tables they have today. A number with no name known to iconv must still be refused with the same error.

The `CodePage` constructor turns the number into an iconv name in one fixed way: it puts "CP" in front of the digits and hands the result to `Iconv`. If that open fails, or the number is not positive, it throws an `EngineError` with `err::NotJet3Database`. So the question "does iconv support this encoding?" is really asked as "does iconv have an alias of exactly this spelling?". For numbers such as 1252 the two questions have the same answer. For a number that only Windows uses for an encoding, they can differ.

Take 28592, the Windows number for ISO 8859-2. Today the name becomes "CP28592", which iconv implementations probably do not list, so the constructor throws although the encoding itself is usually available as "ISO-8859-2". After the change, the lookup tries "CP28592", finds that it does not open, and moves on to "ISO-8859-2". The tables are then built from that encoding, in which byte 0xB1 stands for U+0105. The same reasoning applies to the Mac numbers and to the two KOI8 numbers.

The order of the attempts matters more than the list. The "CP" spelling has to come first, and another name may be considered only when that spelling does not open. For 1252 the first probe succeeds with "CP1252" and the constructor gets the string it gets now. That protects callers that ask for a fixed page, such as the text functions, which use `CodePage::get(1252)`. If a listed name went first, a number that already opens as "CP" plus digits could silently switch to a slightly different table, and the bytes of stored text and index keys would depend on that.

I considered computing the ISO names, since 28591 to 28599 follow a simple offset. That would cover only one family, and the Mac and KOI8 numbers would still need a table, so a single table for all of them is easier to check against a reference. It also allows two rows for one number. Code page 10029 needs that, because iconv implementations differ in whether they write a hyphen in the Central European Mac name. The loop takes the first spelling that opens, so the table does not have to know which implementation it runs on.

The lookup returns a name and not an open descriptor. Returning an `Iconv` from several branches would require making that class movable, just to save one extra open. The probes are temporaries, so each should release its descriptor when its condition has been evaluated. The constructor then opens the chosen name again. The extra cost arises only while a page is being built, and the header promises that a page is built on first use and kept.

The failure path needs care. When neither the numbered name nor a listed one opens, the function returns the "CP" name unchanged. The constructor's own open then fails as it does today, and the existing check throws the same error. Zero and negative numbers match no row, and the `codePage <= 0` test still rejects them after the lookup. A listed name that some iconv lacks therefore does no harm: that number simply stays unsupported there.

The public contract in the header already says that `get` throws when iconv does not know the number as a single-byte code page, so it needs no new wording. The listed encodings are all single-byte, so the per-byte table building should accept them as it accepts the existing pages. I still want to confirm that for the Mac encodings on the iconv the program is built against. The comment at the top of the source should mention that the encoding can be found under more than one name.

A test should pin 28592 by checking that byte 0xB1 decodes to U+0105 and encodes back to 0xB1, and 20866 by checking that byte 0xC1 decodes to U+0430. It should also check that a number without any known name, such as 99999, still throws `NotJet3Database`. The Mac numbers are better tested only where iconv is known to provide them, because their availability probably varies between platforms.

@@ -1,4 +1,5 @@
-// Byte <-> Unicode tables of a single-byte code page, built per byte with iconv, and the
+// Byte <-> Unicode tables of a single-byte code page, built per byte with iconv (which may know the
+// code page as "CP<number>" or only under the name of its encoding), and the
 // decode/encode loops over them. Built tables are cached for the life of the program.
 #include "engine/storage/code_page.h"
 
@@ -14,6 +15,33 @@
 
 namespace tabrook {
 namespace {
+
+// Another name iconv may have for the encoding of a Windows code page number.
+struct OtherName {
+    int codePage;
+    const char* name;
+};
+
+// A number may have several rows, as the spelling differs between iconv implementations.
+constexpr OtherName kOtherNames[] = {
+    {10000, "MACINTOSH"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // Eight bytes at a time: their high bits gathered, no early exit, so the loop stays branch-free.
 bool isAscii(std::string_view text) {
@@ -44,6 +72,18 @@
 private:
     iconv_t cd_;
 };
+
+// The name to open a code page by: "CP<number>" if iconv knows it, so that such a page never
+// depends on kOtherNames, else the first of its other names that iconv knows. With none known it
+// is "CP<number>" again, which the caller then fails to open.
+std::string iconvName(int codePage) {
+    const std::string numbered = "CP" + std::to_string(codePage);
+    if (Iconv("UTF-8", numbered.c_str()).ok()) return numbered;
+    for (const OtherName& other : kOtherNames) {
+        if (other.codePage == codePage && Iconv("UTF-8", other.name).ok()) return other.name;
+    }
+    return numbered;
+}
 
 std::string codePointName(char32_t c) {
     char buf[16];
@@ -132,7 +172,7 @@
 }  // namespace
 
 CodePage::CodePage(BuildKey, int codePage) : number_(codePage) {
-    const std::string name = "CP" + std::to_string(codePage);
+    const std::string name = iconvName(codePage);
     Iconv cd("UTF-8", name.c_str());
     if (codePage <= 0 || !cd.ok())
         throw EngineError(err::NotJet3Database,
